The star_alternate and star_winding drawings repeat the same setup and differ only in fill mode, which star_alternate never states. Keep that shared setup in one place and have both drawings name their mode, so the pair cannot drift apart. Expected pictures must stay valid.

The star_alternate and star_winding entries exist as a pair: the comment above Star says that its edges cross, so the two fill modes give different pictures in the middle. That comparison is only meaningful if everything except the mode is identical. Today each lambda calls RedOnBlack, sets PenStyle to psClear and draws Star by itself, and only star_winding assigns PolyFillMode. The other entry silently relies on the canvas default, and the remark about the clear pen sits in just one of the two. Someone who changes the setup in one entry can easily miss the other.

I want a small function, DrawStar, next to the Star points. It takes the canvas and a TFillMode, and does the colour setup, the clear pen, the mode and the Polygon call. Each entry then shrinks to its name and its mode. A general helper that pairs filled and outlined shapes would be the wrong tool here, because the stars differ in how they are filled and not in pen or brush. Looping over the two modes would also take the names out of the Drawings table, where they sit beside their drawing code.

For star_winding the canvas receives the same settings in the same order as now: RedOnBlack, psClear, fmWinding, then Star. For star_alternate the one difference is an explicit assignment of fmAlternate. TCanvas already initialises PolyFillMode to fmAlternate, so the value in force when Polygon runs is the same before and after. Should that default ever change, star_alternate would still draw what its name says.

The names star_alternate and star_winding have to stay exactly as they are, because they probably select the expected pictures. No new case is needed: the two existing entries already pin down both modes, and their pictures should match without any update. The comment about the clear pen moves into DrawStar, where it covers both stars.

@@ -37,6 +37,13 @@
 // The star's edges cross, so star_alternate and star_winding give different pictures in the
 // middle.
 const std::vector<TPoint> Star{{6, 0}, {9, 11}, {0, 4}, {12, 4}, {3, 11}};
+void DrawStar(TCanvas &canvas, TFillMode mode) {
+  RedOnBlack(canvas);
+  // With the pen clear only the fill is drawn.
+  canvas.PenStyle = psClear;
+  canvas.PolyFillMode = mode;
+  canvas.Polygon(Star);
+}
 
 // Each shape filled (red brush, black pen) and outlined (clear brush, blue pen) on
 // a 13 x 12 image; the expected pictures were checked pixel by pixel.
@@ -82,20 +89,8 @@
        OutlineOnly(c);
        c.Polygon({{1, 1}, {11, 3}, {4, 10}});
      }},
-    {"star_alternate",
-     [](TCanvas &c) {
-       RedOnBlack(c);
-       // With the pen clear only the fill is drawn.
-       c.PenStyle = psClear;
-       c.Polygon(Star);
-     }},
-    {"star_winding",
-     [](TCanvas &c) {
-       RedOnBlack(c);
-       c.PenStyle = psClear;
-       c.PolyFillMode = fmWinding;
-       c.Polygon(Star);
-     }},
+    {"star_alternate", [](TCanvas &c) { DrawStar(c, fmAlternate); }},
+    {"star_winding", [](TCanvas &c) { DrawStar(c, fmWinding); }},
     {"region_framed",
      [](TCanvas &c) {
        c.BrushColor = clLime;
